The window backend's `poll` is hard to follow. One loop covers three situations: not waiting, waiting without a limit, and waiting until a deadline. It also flips its own `wait` argument partway through to change from one to another. The arithmetic between clock ticks and milliseconds is written out separately in `poll` and in `ticks`, so the two could drift apart. Please make waiting and collecting queued events easy to tell apart, and state the tick rate in one place. Timing, the handling of events and the moment `poll` returns must stay as they are.

`poll` has one endless loop that serves three modes. With `wait` false it calls `SDL_PollEvent`, with a negative `deadline` it waits 100 ms at a time, and otherwise it computes the ticks that are left and waits for that long. After that branch, a second test on `wait` decides whether an empty result means return or try again. When `handle` reports a key, the loop sets `wait` to false, so the next pass silently becomes the non-waiting mode. The behaviour is right, but a reader has to trace `wait` through several passes to see it.

Underneath there are only two phases. The first sleeps until a key arrives or the deadline passes, and the second takes whatever is already in the queue. A call with `wait` false skips the first phase, and a key that ends the wait leads into the second. I write them as two consecutive loops: `while (wait)` for the sleeping part and `while (SDL_PollEvent(&e))` for the rest. The `got` variable, the `continue` and the second test on `wait` then have no purpose.

The deadline exit needs care. Today, when `left` is zero or less, the function returns at once and does not look at the queue. The obvious slip would be to break out of the first loop and fall into the draining loop, which would handle events that now stay queued for the next call. I therefore keep a plain `return` there. Once a key has been pushed the deadline no longer matters, and that also holds in the new form, because the draining loop never consults it.

The choice between 100 ms and the time left goes into a small private helper, `wait_slice`, which returns 0 when the deadline has come. Zero is a safe signal for ordinary waits: any positive number of ticks gives at least 55 ms, and the case without a limit gives 100. I considered one loop that passes a timeout of 0 to `SDL_WaitEventTimeout` when not waiting. That would still mix the two phases, and it would make zero mean both "do not sleep" and "time is up".

The tick rate is the other half of the problem. `ticks` multiplies milliseconds by 182 and divides by 10000, while `poll` does the inverse inline. I put both conversions side by side as `ticks_from_ms` and `ms_from_ticks`, with one comment giving the rate. The integer types and the order of multiplication and division stay the same, so both still round down. The extra millisecond stays in `wait_slice`, because it belongs to the waiting and not to the unit conversion.

Take a call with `wait` true and `wait_ticks` 3 while the clock reads 10. The deadline is 13 and `left` is 3, so the present code computes 30000 / 182 = 164 and waits up to 165 ms. `wait_slice(13)` gives the same 165. The extra millisecond matters: 164 ms convert back to 2 ticks, while 165 ms convert to 3. If a mouse movement arrives first, `handle` returns false, and both forms compute the remaining time again from the same deadline. If a key arrives, both push it, take the rest of the queue and return.

The console calls `poll(false, 0)` to look for keys without waiting and `poll(true, 0)` to wait for one. The first skips the sleeping loop and drains the queue. The second has a `deadline` of -1, so it sleeps in slices of 100 ms until `handle` reports a key. Neither the signature nor the meaning of the arguments changes, so callers need no adjustment.

A test of this backend would probably need SDL's dummy video driver and events pushed into its queue. It should pin down that a non-waiting call empties the queue, that a mouse event alone does not end a wait, that keys queued behind the first one are all taken in the same call, and that a limited wait with no input returns only after its ticks have passed. The 55 ms slice for one tick is worth checking by hand as well, since 54 ms would still convert to 0 ticks.

@@ -43,6 +43,11 @@
         ++s;
     return s;
 }
+
+// The clock runs at 18.2 ticks a second, so 182 ticks take 10000 ms. Both conversions round down:
+// one tick gives 54 ms, and 54 ms give no whole tick yet.
+long ticks_from_ms(Uint64 ms) { return static_cast<long>(ms * 182 / 10000); }
+int ms_from_ticks(long count) { return static_cast<int>(count * 10000 / 182); }
 
 // open builds window, renderer and texture; show turns a frame into colour numbers, then ARGB
 // pixels, then a texture the renderer stretches to the window. poll sends each event through
@@ -112,30 +117,18 @@
     void poll(bool wait, long wait_ticks) override {
         const long deadline = wait_ticks > 0 ? ticks() + wait_ticks : -1;
         SDL_Event e;
-        for (;;) {
-            int got = 0;
-            if (!wait) {
-                got = SDL_PollEvent(&e);
-            } else if (deadline < 0) {
-                // No deadline: waits in slices of 100 ms, and an empty slice just starts the next
-                // one.
-                got = SDL_WaitEventTimeout(&e, 100);
-            } else {
-                const long left = deadline - ticks();
-                if (left <= 0) return;
-                // One tick is 10000 / 182 = 54, plus 1 ms so that the truncated value doesn't wake
-                // it too early.
-                got = SDL_WaitEventTimeout(&e, static_cast<int>(left * 10000 / 182) + 1);
-            }
-            if (!got) {
-                if (!wait) return;
-                continue;
-            }
-            if (handle(e)) wait = false;  // take what else is waiting, then return
+        while (wait) {
+            const int slice = wait_slice(deadline);
+            if (slice == 0) return;
+            // Only a pushed key ends the wait; after an empty slice or another event it goes on.
+            if (SDL_WaitEventTimeout(&e, slice) && handle(e)) wait = false;
         }
-    }
-
-    long ticks() override { return static_cast<long>((SDL_GetTicks64() - start_) * 182 / 10000); }
+        // Takes what is already queued, also behind the key that ended a wait.
+        while (SDL_PollEvent(&e))
+            handle(e);
+    }
+
+    long ticks() override { return ticks_from_ms(SDL_GetTicks64() - start_); }
 
     void pause(long count) override {
         const long deadline = ticks() + count;
@@ -164,6 +157,15 @@
     bool fail() {
         close();
         return false;
+    }
+
+    // The milliseconds poll may sleep before it looks at the clock again, or 0 once the deadline
+    // has come. A negative deadline means no limit: the wait then runs in slices of 100 ms.
+    int wait_slice(long deadline) {
+        if (deadline < 0) return 100;
+        const long left = deadline - ticks();
+        // The extra 1 ms keeps the rounded-down time from ending the sleep too early.
+        return left > 0 ? ms_from_ticks(left) + 1 : 0;
     }
 
     // True when a key was pushed.
